A PipedRecording cannot be destroyed cleanly while a reader holds the pipe open but has stopped reading. Once the pipe is full, the writer waits for room with no limit, so a test that ends in that state hangs. Destruction should succeed in that state too, cutting short only what such a reader leaves unread. A slow reader should still get every byte before destruction begins.

The writer thread sends the bytes with writeAsMuchAsRead(), which loops over ::write until size reaches zero or the call fails. Just after the pipe is opened, ::fcntl with F_SETFL and 0 clears O_NONBLOCK, so each ::write blocks while the pipe is full. That ends when the reader reads or closes its end. If the reader does neither, the thread stays inside the system call. The header holds the writer as a std::jthread, so destroying the PipedRecording has to join that thread, and the join then waits for good. A stop request does not help, because writeAsMuchAsRead() never sees the token and a blocked ::write does not react to it.

Take a recording of 200,000 bytes and a pipe that holds 65,536, the usual capacity on Linux, with a reader that opens the path and reads nothing. Today the blocking ::write fills the pipe and then sleeps with 134,464 bytes still to go, and the destructor sleeps with it. With the new behaviour the first ::write returns 65,536 and the next fails with EAGAIN. ::poll then finds no room for 100 ms, and if a stop has been requested by then, the function returns and the thread can finish. A recording of 1,000 bytes fits into the empty pipe at once, so it is sent whole in both versions.

I leave the descriptor non-blocking and wait for room with ::poll. Sleeping for kReaderPoll after each EAGAIN would also work and needs no new header, but it would slow large recordings, since the writer would sleep on while the reader had already made room. ::poll wakes as soon as there is room, so its timeout only matters when the reader is idle. Interrupting the blocked ::write with a signal would bring in a handler and a race between the signal and the start of the call.

The stop token is consulted only after a full 100 ms without room. Checking it before every ::write would also cut off a reader that is still reading during destruction, and today that reader gets all its bytes. What changes for callers is narrow: once destruction has begun, a reader that leaves the pipe full for 100 ms gets a shortened recording. Without a stop request the loop keeps waiting, however slow the reader is. If the reader closes its end, ::poll returns at once and the next ::write fails with EPIPE, which the existing check for other failures handles. An interrupted ::poll returns -1, not 0, and simply leads to another ::write.

The stalling opening goes through the same call with half the content, so it gains the same way out. A test should open the path without reading, use content larger than the pipe, and check that destruction returns. A second test should pause a reader for longer than 100 ms while the recording is alive, and check that it still receives every byte.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +36,25 @@
     pthread_sigmask(SIG_BLOCK, &closedPipe, nullptr);
 }
 
-void writeAsMuchAsRead(int descriptor, const char* data, qsizetype size) {
+// Takes a non-blocking descriptor: a blocked write could not be ended by a stop while a reader
+// holds the pipe open without reading.
+void writeAsMuchAsRead(int descriptor, const char* data, qsizetype size,
+                       const std::stop_token& stop) {
+    // Room ends the wait at once, so this only bounds how late a stop is noticed.
+    constexpr std::chrono::milliseconds kFullPipePatience{100};
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(kFullPipePatience.count()));
+            // A stop ends the sending only when the reader has made no room in all that time: one
+            // that still reads gets the rest.
+            if (ready == 0 && stop.stop_requested())
+                return;
+            continue;
+        }
         // Any other failure, such as a reader that has gone, ends this sending quietly, and the
         // next opening can still be served.
         if (written <= 0)
@@ -121,7 +136,7 @@
         if (!pipe.isOpen())
             std::this_thread::sleep_for(kReaderPoll);
     }
-    ::fcntl(pipe.get(), F_SETFL, 0);
+    // The pipe stays non-blocking: writeAsMuchAsRead() waits for room itself, and sees a stop.
     // An empty stallAt_ equals no number, so then no opening stalls.
     const bool stalls = stallAt_ == opening;
     {
@@ -134,7 +149,7 @@
     }
     // Half rounds down, so 101 bytes send 50. The rest is not sent after the release either.
     writeAsMuchAsRead(pipe.get(), content_.constData(),
-                      stalls ? content_.size() / 2 : content_.size());
+                      stalls ? content_.size() / 2 : content_.size(), stop);
     if (stalls) {
         std::unique_lock lock(mutex_);
         stalled_ = true;
